While a strip command or one of its delayed steps runs, each change the strips report to the controller calls `onProjectChange` and `onChange` on the spot. Listeners therefore run in the middle of strip work, once for every report, and build their documents from a state that is still moving. I want the listeners called after the command or delayed step has finished, with each of the two callbacks called at most once for everything the strips reported in it. `projectVersion` must still go up for every map change, and a report made outside such work must arrive immediately, as today.

The strips tell the controller about changes through two functions, `ControllerStripHost::mapChanged` and `ControllerStripHost::changed`. Today both act on the spot: `mapChanged` raises `projectVersion` and then calls `onProjectChange` and `onChange`, while `changed` calls `onChange` alone. The strip code that made the report is still on the stack at that moment. The listeners therefore run in the middle of its work, before it has set whatever it sets next.

This matters because a listener is not a passive observer. The controller builds its documents on demand, and `strictOffset`, which is there for reading the strips, also updates `lastOffset` and `stripFill`. A listener that builds a document probably goes through that fitting. It could then move those values while a command or a walk is between two of its own assignments. Even when nothing goes wrong, the document shows a state that the same command is about to replace.

The second cost is repetition, because each report makes its own calls. Take `projectVersion` at 7 and one command that reports a map change, then a plain change, then another map change. Under the present lines `onProjectChange` and `onChange` run with 8 in place, `onChange` runs again with 8, and then both run once more with 9. That makes five calls, and only the last two see the final state.

I want the unit of notification to be one stretch of strip work. Two kinds of stretch pass through these functions: a command that enters through a `Controller` method such as `track` or `mapStrips`, and a delayed step that the strips schedule through `after`, `waitUntil` or `whenLCDSettles`. I call such a stretch a turn. While a turn is open, reports are only recorded in it, and when the work returns the turn closes and tells the listeners once. In the example above, `projectVersion` still goes from 7 to 9, but `onProjectChange` and `onChange` each run once, with 9 in place.

The obvious alternative is to post the notification to the loop with `loop.post`. I decide against it because it changes when callers see the effect. Code that calls a command and then looks at what a listener did would find nothing until the loop runs again. With a turn, the listeners have already run by the time the command returns, so a synchronous caller still sees their effect. Posting would also need protection against the controller being destroyed before the task runs.

The record of an open turn needs a home. A member of `Controller` would be natural, but it would mean changing the class for something that lives only as long as one call. So `Turn` is a local object inside `inOneTurn`, and `openTurn` points to the innermost one. Each turn refers to its controller and to the turn outside it, and `turnOf` follows that chain, so two controllers nested in one call keep their reports apart. The pointer is `thread_local`, which costs nothing here and means that controllers driven from different threads cannot meet through it.

Nesting within one controller needs a rule as well. A command may start another one, and `waitUntil` might call its continuation straight away when the condition already holds. In both cases a turn for that controller is already open, so `inOneTurn` just runs the work and leaves the reports to the outer turn. Only the outermost stretch notifies, which is the point at which the strips have finished.

Closing happens in a fixed order: `openTurn` is put back first, and the listeners are told afterwards. If a listener itself issues a strip command, that command opens a turn of its own and its reports are delivered when it ends. Recording them in a turn that is already closing would lose them. The listeners keep their present order, `onProjectChange` before `onChange`, and `tell` still tests each callback, because calling an empty `std::function` throws.

Exceptions deserve a thought, since today a report made before a throw has already been delivered. I close the turn in that case too and then rethrow, so the report still arrives and `openTurn` never keeps pointing at a dead stack frame. Doing the notification in a destructor would be shorter, but a listener that throws from there would terminate the program.

For the delayed steps, `asTurn` wraps the action in a function that runs it through `inOneTurn`. An empty action is returned as it is, so a receiver that tests for emptiness gets the same answer as before. The wrapper holds a reference to the controller. `after` drops its action once the controller is gone, and the other two probably rest on the same guard; the strips' own actions would need that protection just as much, because the strips are a member of the controller. The `check` passed to `waitUntil` stays unwrapped, since it is a question asked repeatedly and not a piece of work.

Some notifications stay as they are. A report that arrives with no turn open, for instance from a completion that does not come through these delayed calls, finds no `Turn` and goes straight to the listeners. The controller also has notifications of its own, and `surfaceWalked` leads to `setProject`, which probably sends one directly. Such a call is not held back, so a listener may hear from the controller during a turn and once more from the strips when it closes. That is no more often than today, and the last call sees the finished state.

The version number is the one thing I do not defer. `mapChanged` raises `projectVersion` at once, because strip or controller code running later in the same turn may already compare it. Counting every map change also keeps the numbers the same as now. Only the comment that describes a listener seeing 8 after 7 has to cover the case of several map changes in one turn.

A test should install counting listeners, then pass `stripHost.after` an action that calls `changed` twice. It should expect a single `onChange`, made after the action has returned, where the present lines give two calls inside it. A second test should report two map changes and one plain change in one action, and expect one call of each listener with the version up by two. A third should call `stripHost.changed()` directly and expect `onChange` before the call returns. An action that throws after a report is worth pinning too, together with a later command that must still notify.

@@ -1,4 +1,5 @@
-// The controller's strip operations hand over to its `strips`; the view the strips have of the controller.
+// The controller's strip operations hand over to its `strips`; the view the strips have of the controller; and
+// the turns over which the strips' change reports are gathered.
 
 #include "controller/controller.h"
 #include "strips/fit.h"
@@ -6,6 +7,63 @@
 #include "surface/mcu.h"
 
 namespace kestrova {
+
+namespace {
+
+// One stretch of strip work: a command, or a delayed step the strips asked for. What the strips report
+// meanwhile is kept here, and the listeners are told once the work is done.
+struct Turn {
+  const Controller& owner;
+  Turn* outer;
+  bool mapChanged = false;
+  bool changed = false;  // set by a map change too
+};
+
+// The innermost open turn. Turns live on the stack, so they close in reverse order.
+thread_local Turn* openTurn = nullptr;
+
+Turn* turnOf(const Controller& c) {
+  Turn* turn = openTurn;
+  while (turn && &turn->owner != &c) turn = turn->outer;
+  return turn;
+}
+
+// Each callback is tested first because calling an empty std::function throws.
+void tell(Controller& c, bool mapChanged) {
+  if (mapChanged && c.onProjectChange) c.onProjectChange();
+  if (c.onChange) c.onChange();
+}
+
+// Runs `work` as one turn, or as part of the turn this controller already has open. The turn is closed before
+// the listeners run, so a command one of them gives has a turn of its own.
+template <class Work>
+void inOneTurn(Controller& c, Work&& work) {
+  if (turnOf(c)) {
+    work();
+    return;
+  }
+  Turn turn{c, openTurn};
+  openTurn = &turn;
+  const auto close = [&] {
+    openTurn = turn.outer;
+    if (turn.changed) tell(c, turn.mapChanged);
+  };
+  try {
+    work();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
+// The action as a turn for later; an empty one stays empty.
+std::function<void()> asTurn(Controller& c, std::function<void()> action) {
+  if (!action) return action;
+  return [&c, action = std::move(action)] { inOneTurn(c, action); };
+}
+
+}  // namespace
 
 // ---- The controller's strip operations ----
 
@@ -39,31 +97,33 @@
 
 void Controller::note(std::string_view text) { strips.activity.note(text); }
 
-void Controller::mapStrips() { strips.mapper.mapStrips(); }
+void Controller::mapStrips() { inOneTurn(*this, [&] { strips.mapper.mapStrips(); }); }
 
-void Controller::checkMap() { strips.mapper.checkMap(); }
+void Controller::checkMap() { inOneTurn(*this, [&] { strips.mapper.checkMap(); }); }
 
 // An empty key is passed on as empty, not as an empty string.
 void Controller::withStrip(int n, bool background, std::optional<std::string> key, std::function<void(int)> f) {
-  strips.jobs.withStrip(n, background, std::move(key), std::move(f));
+  inOneTurn(*this, [&] { strips.jobs.withStrip(n, background, std::move(key), std::move(f)); });
 }
 
 // An empty `on` stays distinct from false all the way to the strip command.
-void Controller::track(int n, std::string_view word, std::optional<bool> on) { strips.commands.track(n, word, on); }
+void Controller::track(int n, std::string_view word, std::optional<bool> on) {
+  inOneTurn(*this, [&] { strips.commands.track(n, word, on); });
+}
 
-void Controller::view(long long first, long long last) { strips.window.view(first, last); }
+void Controller::view(long long first, long long last) { inOneTurn(*this, [&] { strips.window.view(first, last); }); }
 
-void Controller::faderBy(double fraction) { strips.commands.faderBy(fraction); }
+void Controller::faderBy(double fraction) { inOneTurn(*this, [&] { strips.commands.faderBy(fraction); }); }
 
-void Controller::faderToUnity() { strips.commands.faderToUnity(); }
+void Controller::faderToUnity() { inOneTurn(*this, [&] { strips.commands.faderToUnity(); }); }
 
-void Controller::panBy(long long detents) { strips.commands.panBy(detents); }
+void Controller::panBy(long long detents) { inOneTurn(*this, [&] { strips.commands.panBy(detents); }); }
 
-void Controller::panToCentre() { strips.commands.panToCentre(); }
+void Controller::panToCentre() { inOneTurn(*this, [&] { strips.commands.panToCentre(); }); }
 
-void Controller::automation(std::string_view word) { strips.commands.automation(word); }
+void Controller::automation(std::string_view word) { inOneTurn(*this, [&] { strips.commands.automation(word); }); }
 
-void Controller::tempoBy(long long steps) { strips.commands.tempoBy(steps); }
+void Controller::tempoBy(long long steps) { inOneTurn(*this, [&] { strips.commands.tempoBy(steps); }); }
 
 // ---- The controller as the strips see it ----
 
@@ -92,29 +152,40 @@
 
 void ControllerStripHost::readProject(bool force) { c_.readProject(force); }
 
-// The version goes up before the callbacks run, so a listener that reads it sees the new number:
-// from 7, both are called with 8 in place. Each callback is tested first because calling an empty
-// std::function throws.
+// The version goes up at once, in a turn or not, so a listener that reads it sees the new number:
+// from 7, both are called with 8 in place, or once with 9 after two map changes in one turn.
 void ControllerStripHost::mapChanged() {
   ++c_.projectVersion;
-  if (c_.onProjectChange) c_.onProjectChange();
-  if (c_.onChange) c_.onChange();
+  if (Turn* turn = turnOf(c_)) {
+    turn->mapChanged = true;
+    turn->changed = true;
+  } else {
+    tell(c_, true);
+  }
 }
 
 // Unlike mapChanged, this leaves projectVersion alone and skips onProjectChange, so whoever
 // compares versions sees the same project.
 void ControllerStripHost::changed() {
-  if (c_.onChange) c_.onChange();
+  if (Turn* turn = turnOf(c_)) {
+    turn->changed = true;
+  } else {
+    tell(c_, false);
+  }
 }
 
-void ControllerStripHost::after(double seconds, std::function<void()> action) { c_.after(seconds, std::move(action)); }
+void ControllerStripHost::after(double seconds, std::function<void()> action) {
+  c_.after(seconds, asTurn(c_, std::move(action)));
+}
 
 // Both callables are taken by value and moved on, which spares a second copy of what they
 // captured.
 void ControllerStripHost::waitUntil(std::function<bool()> check, double timeout, std::function<void()> then) {
-  c_.waitUntil(std::move(check), timeout, std::move(then));
+  c_.waitUntil(std::move(check), timeout, asTurn(c_, std::move(then)));
 }
 
-void ControllerStripHost::whenLCDSettles(std::function<void()> action) { c_.whenLCDSettles(std::move(action)); }
+void ControllerStripHost::whenLCDSettles(std::function<void()> action) {
+  c_.whenLCDSettles(asTurn(c_, std::move(action)));
+}
 
 }  // namespace kestrova
